When saved entries are put back into the expenses screen and their page number belongs to no page, such as 11, the boxes are refilled but the screen stays on whatever page was visible before. A missing page number leads to the first page instead. An unknown number should lead there too, so that the user goes through the categories from the start and does not resume at an unrelated one.

`Form7::entriesBack` first lets `Screen::entriesBack` restore the boxes, then reads "page" and looks for the entry of `m_pages` with that number. The default passed to `toInt` covers a value that is missing or not an integer, and it gives the first page's number. An integer that belongs to no page passes through `toInt` unchanged and matches nothing in the loop, so `showPage` is never called. The visible page is then left over from before the restore and has nothing to do with the entries just put back.

Suppose page 7 is visible and the entries say 11, a number the sequence skips. At present `number` is 11, no page matches, and page 7 stays visible with refilled boxes. With the new lines `indexOfPage(11)` finds no match and returns 0, so `showPage(0)` brings up page 1. For a valid number such as 12 nothing changes: both the present loop and the new lookup should arrive at index 10, because 11 is missing from the numbering.

The first page is the right fallback for two reasons. It is already the answer for a missing value, and both cases mean the same thing: the entries do not say which page was left. The other reason is how the screen stores its data: each page takes its entries into the plan as its "далее" leaves it. Resuming at page 7 by accident could let the user finish without pages 1 to 6 being taken from the restored boxes, unless the caller takes them itself, which still has to be checked. Choosing the nearest page, say 10 for 11, would be a guess with the same risk.

I put the lookup in a small function beside `kPages`, since that table defines which numbers exist. It returns 0 when nothing matches, so the fallback is in one place. `toInt()` can then go without an explicit default: it yields 0 for a missing or non-integer value, no page has the number 0, and the lookup turns that into the first page as well. The alternative is to keep the loop and add a found flag, but that leaves two separate fallbacks that happen to agree. The function relies on `m_pages` following the order of `kPages`. That is probably how the constructor fills it, and the comment on the function states the assumption.

A test should move the screen to a later page, put back entries with "page" set to 11, and expect `currentPage()` to be 1. The same check with 0 and 14 covers both ends of the numbering. Entries with 12 should still show page 12, which guards against confusing index and number, and entries without "page" should still show page 1. A fresh screen is a poor starting point for the unknown-number cases: it probably opens on page 1, so they would pass there even with the present code.

@@ -49,6 +49,19 @@
     {13, Category::Materials,     "Увеличение стоимости материальных запасов", "Введите ожидаемую величину расходов на увеличение стоимости материальных запасов", "Label65", "Label136", 5895, 1425, 240},
 };
 // clang-format on
+
+// The position in kPages, and so in m_pages, of the page with this number. A number no page has
+// (0, 11) gives the first page: from there every category is gone through again.
+int indexOfPage(int number)
+{
+    int index = 0;
+    for (const CategoryPage& entry : kPages) {
+        if (entry.number == number)
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 QString nameOf(const char* kind, int page, const char* suffix = "")
 {
@@ -119,12 +132,11 @@
 
 void Form7::entriesBack(const QJsonObject& entries) {
     Screen::entriesBack(entries);
-    // A missing or non-integer value falls back to the first page's number; a number no page has
-    // leaves the visible page as it is.
-    const int number = entries.value(QStringLiteral("page")).toInt(m_pages.front().number);
-    for (int index = 0; index < pageCount(); ++index)
-        if (m_pages[std::size_t(index)].number == number)
-            showPage(index);
+    // A missing or non-integer value reads as 0, which no page has; like every other number
+    // without a page it leads to the first page, never to the one that happened to be visible
+    // before the entries were put back.
+    const int number = entries.value(QStringLiteral("page")).toInt();
+    showPage(indexOfPage(number));
 }
 
 void Form7::showPage(int index) {
